When openbox is still running but has not taken over the test display within 60 s, the reason from WindowManager::Start only says that it did not manage the screen and quotes its output. That output may be empty, so the reader cannot tell a manager that never claimed the screen from one that announced itself but never managed a window. The timeout reason should also say how far startup had got, including how often the probe window was mapped if that is what it was waiting for. When Start succeeds or fails must not change.

Start waits for two things in its loop. ManagerName has to return a name, and then HasProperty has to find WM_STATE on the probe window. When the deadline passes before both hold, the reason is one fixed sentence, "openbox did not manage the screen within 60 s: ", followed by up to 1500 bytes from wm->Output. Nothing in that sentence says which of the two conditions was missing.

The first condition has several parts of its own. ManagerName returns nullopt when the WM_S selection of the default screen has no owner, when the root has no _NET_SUPPORTING_WM_CHECK property, and when the check window raises an X error or does not name itself. Each of these points to a different fault, as does a manager that names itself and then leaves our probe alone. A window manager that is stuck probably writes little or nothing, so the quoted output cannot be relied on to tell these cases apart.

The display connection is still open when the deadline is noticed, and the waitpid check just before it has found openbox still running. The simplest source for the answer is therefore the X server itself, asked once at that moment. I add ManagerProgress, which goes through the same stages in the same order and returns a short phrase for the first one that is not met. I considered having ManagerName return a stage instead of an optional, but it also answers the question of whether another manager already runs, and its callers there and in the loop only want a name or nothing. Recording a stage on every pass would also add bookkeeping to a loop whose successful path has no use for it.

ManagerProgress needs the selection's name for its text and the ownership test that ManagerName already performs. I move these into two small helpers, ManagerSelection and HasOwner, so that both functions ask about the same selection. ManagerName still returns nullopt when the selection has no owner, before it looks at the root, so its result stays the same. The one thing the server cannot tell us afterwards is how many times the probe was mapped, so the loop counts that in probeMaps next to the XMapWindow call.

Take screen 0 and a manager that hangs before claiming anything, with an empty output file. Today the reason is "openbox did not manage the screen within 60 s: " and then nothing. With the change it reads "openbox did not manage the screen within 60 s (WM_S0 has no owner): ". If the manager instead calls itself Openbox but ignores 200 map requests, today's text is exactly the same as in the first case. The new text has "Openbox names itself, but the probe window has no WM_STATE after 200 map requests" in the parentheses.

The state can move between the loop's last look and the questions ManagerProgress asks. A manager that announces itself in that gap is reported with 0 map requests, which is accurate and shows that it was merely late. The check window can also vanish in between. ManagerProgress reads only the root directly and leaves the check window to ManagerName, which compares gErrors before and after its reads, so a dead window leads to a phrase and not to a fatal X error.

The opening words of the message stay as they are, and the parentheses match the form already used when openbox exits early, where the exit status or signal stands in the same position. The test fixture passes a string for the reason to Start, so it receives the longer text without any change. The deadline, the 250 ms between map requests and the conditions for returning wm are untouched. The extra round trips to the server happen only once the wait has already failed.

A test should pin down that the timeout reason names the unmet stage, above all the difference between an unowned WM_S0 and a probe without WM_STATE. Reaching that branch for real takes a program called openbox that stays alive without managing anything, and the full 60 s, so it probably suits an occasional check better than the regular run. The existing cases that start openbox normally should still cover the selection test in ManagerName, because Start cannot succeed without it.

@@ -101,12 +101,20 @@
   return found;
 }
 
+// The selection that the window manager of the default screen owns: WM_S<n>.
+std::string ManagerSelection(Display* dpy) {
+  return "WM_S" + std::to_string(DefaultScreen(dpy));
+}
+
+bool HasOwner(Display* dpy, const std::string& selection) {
+  return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None;
+}
+
 // The manager of the default screen, as a desktop's own programs find it: the owner of
 // WM_S<n>, and the EWMH check window that the root names and that names itself. The
 // name it gives there, or nullopt while there is none.
 std::optional<std::string> ManagerName(Display* dpy) {
-  const std::string selection = "WM_S" + std::to_string(DefaultScreen(dpy));
-  if (XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) == None) return std::nullopt;
+  if (!HasOwner(dpy, ManagerSelection(dpy))) return std::nullopt;
   const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   const std::optional<Window> named = WindowProperty(dpy, DefaultRootWindow(dpy), check);
   if (!named) return std::nullopt;
@@ -119,6 +127,20 @@
   XSetErrorHandler(previous);
   if (gErrors != errorsBefore || self != named) return std::nullopt;
   return name;
+}
+
+// How far a manager that is not ready in time has got: the first thing still missing, in
+// the order a manager does them. probeMaps is how often the probe window was mapped.
+std::string ManagerProgress(Display* dpy, int probeMaps) {
+  const std::string selection = ManagerSelection(dpy);
+  if (!HasOwner(dpy, selection)) return selection + " has no owner";
+  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  if (!WindowProperty(dpy, DefaultRootWindow(dpy), check))
+    return selection + " has an owner, but the root names no check window";
+  const std::optional<std::string> name = ManagerName(dpy);
+  if (!name) return "the check window that the root names is gone or does not name itself";
+  return *name + " names itself, but the probe window has no WM_STATE after " + std::to_string(probeMaps) +
+         " map requests";
 }
 
 // The environment of this process, with the display set and every place a desktop
@@ -199,6 +221,7 @@
   const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   auto nextMap = std::chrono::steady_clock::now();
+  int probeMaps = 0;  // for the reason given at the deadline
   for (;;) {
     if (auto name = ManagerName(dpy)) {
       if (HasProperty(dpy, probe, wmState)) {
@@ -210,6 +233,7 @@
       if (std::chrono::steady_clock::now() >= nextMap) {
         XUnmapWindow(dpy, probe);
         XMapWindow(dpy, probe);
+        ++probeMaps;
         XSync(dpy, False);
         nextMap = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
       }
@@ -224,7 +248,9 @@
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      SetWhy(why, "openbox did not manage the screen within 60 s: " + wm->Output(1500));
+      // Openbox may hang without a word, so the screen is asked what it did get done.
+      SetWhy(why, "openbox did not manage the screen within 60 s (" + ManagerProgress(dpy, probeMaps) +
+                      "): " + wm->Output(1500));
       return nullptr;  // the destructor stops it
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
